In the scheme reply tests, building a `Task` on the main thread already sets `released_on_main` to true, before the stand-in native request is released, so a leaked request would look properly released. The record should reflect only the held request's own release, and the unused `released` flag should go.

`NativeRequest` reports through its destructor: whenever one is destroyed, it writes `backend->is_main_thread()` into the `Task`. The `Task` constructor builds a temporary `NativeRequest{...}` and passes it to `std::make_shared`, which copies it into the shared object. The temporary is then destroyed at the end of that statement, and its destructor writes to the same `released_on_main` as the real one. The flag therefore describes a throwaway object until the request held by `deliver` is destroyed. `Task` also has a `released` flag that the constructor never passes to the request, so it says nothing about a release either.

Take a `Task` built on the main thread with a fresh `FakeBackend`, whose `main_thread` starts as true. Today `released_on_main` starts false and is already true when the constructor returns. If the reply path then leaked the request, the flag would stay true and an expectation on it alone would pass. With the request constructed in place, the flag is still false after construction, and a leak leaves it false. If the request is released on another thread, the flag ends false both today and afterwards; if it is released on the main thread, it ends true in both cases.

I could keep the aggregate and allocate it with `new` inside a `shared_ptr`, but the type would stay copyable and the same mistake could return unnoticed. Setting the flag back to false after `make_shared` would hide the extra destruction instead of preventing it. A small constructor lets `make_shared` build the object directly, and deleting the copy operations makes the compiler reject the old pattern. Since the constructor always receives existing objects, the members can be references, which removes the address-of and dereference noise.

I am dropping `released` instead of wiring it up, because `alive.expired()` already tells whether the request is gone. The names `delivered`, `released_on_main` and `alive` keep their types, so the test bodies should need no change. Expectations that `released_on_main` is true become stricter, because they now also require that the release has happened. That should hold wherever the posted tasks have run, since the fake runs each task and destroys it while it counts as being on the main thread.

@@ -17,26 +17,30 @@
 
 // Stands for the native request a backend's deliver holds; records on which "thread" it went.
 struct NativeRequest {
-  FakeBackend* backend;
-  std::optional<http::Response>* delivered;
-  bool* released_on_main;
-  ~NativeRequest() { *released_on_main = backend->is_main_thread(); }
+  FakeBackend& backend;
+  std::optional<http::Response>& delivered;
+  bool& released_on_main;
+
+  NativeRequest(FakeBackend& owner, std::optional<http::Response>& response, bool& on_main)
+      : backend(owner), delivered(response), released_on_main(on_main) {}
+  // Never copied: the end of a copy would be recorded as the end of the request.
+  NativeRequest(const NativeRequest&) = delete;
+  NativeRequest& operator=(const NativeRequest&) = delete;
+  ~NativeRequest() { released_on_main = backend.is_main_thread(); }
 };
 
 struct Task {
   native::SchemeTask task;
   std::optional<http::Response> delivered;
-  bool released = false;
   bool released_on_main = false;
   std::weak_ptr<NativeRequest> alive;
 
   explicit Task(FakeBackend& backend) {
-    auto request =
-        std::make_shared<NativeRequest>(NativeRequest{&backend, &delivered, &released_on_main});
+    auto request = std::make_shared<NativeRequest>(backend, delivered, released_on_main);
     alive = request;
     task.scheme = "ipc";
     task.deliver = base::OneShot<http::Response>(
-        [request](http::Response response) { *request->delivered = std::move(response); });
+        [request](http::Response response) { request->delivered = std::move(response); });
   }
 };
 
